When the program exits while the spare work folder for the next vehicle transaction is being prepared in the background, the exit waits for much of that work, and the result is then deleted record by record. The next start must build everything again.

The exit should interrupt the linking, indexing and updating of a spare. A spare whose index is complete, or one taken up from the last run, should stay for the next start even if some differences remain. A half-built one should be dropped without the exit deleting its files itself. Transactions running in the foreground must behave as they do today.

The background preparation has two outcomes at the exit today, and both waste work. If the spare is finished after `stopping_` is set, `keep` moves it into `replaced` and then calls `removeWork` on it. If the preparation is interrupted while it links, `mirrorFolder` throws `core::StateError("Stopping")`, and its `catch (...)` also calls `removeWork`. That function runs `fs::remove_all` over a folder that holds one link per record, on the very thread the exit is waiting for.

The comment beside the throw says that the next opening sweeps the folder. The handler below it contradicts that, because it removes the folder on the spot. So the intention of a cheap exit is already written down, but the code does not follow it. In `keep` the loss is worse, since a spare that has been linked, read and indexed is exactly what `leaveForNextStart` exists to preserve.

The exit is also noticed in too few places. The linking loop in `mirrorFolder` asks `ahead().stopping()` before each record, but the loop that reads and indexes the texts chunk by chunk never asks. Neither do the two loops over `differences(work)`, one in `takeUp` and one at the end of `mirrorFolder`. For a large set the reading is probably the longest phase, so an exit that falls into it waits until the last chunk is done.

I want to treat an interrupted folder according to what it is worth. A folder whose index covers every record is worth keeping, even if a few records still differ from the data. A folder that is only partly linked or partly indexed is not. If it were left behind, the next start would have to unlink, link and read each missing record one after the other, whereas a fresh mirror reads a chunk on several threads. For that folder the right end is a quick one.

For the quick end the file already uses `discarded_folders::discard`, which renames the folder at once and has it removed on a thread of its own. A removal cut short by the end of the program is finished by the next one that looks at the root. I put this into a small `discardWork` beside `removeWork`, and it releases the lock before the rename. The handler in `mirrorFolder` chooses it only when the work is in the background and the program is stopping. Any other failure still goes through `removeWork` and is rethrown as before.

Take a background mirror of 5,000 records, interrupted before the link at index 3,000. Under the present lines the throw leads to `remove_all`, which deletes 3,000 links and the lock file before the exit can go on. Under the new lines the same throw leads to one rename, and the links are left to the remover. If the exit comes during indexing instead, the present loop reads on to the end, while the new check stops it before the next chunk.

The two loops over `differences(work)` have the same body: relink the name, and on a `core::Error` index it by name alone with file 0. Both need the same check, so I make them one function, `relinkDifferences`, which takes the `background` flag. When it sees the exit it simply returns rather than throwing. The work then travels the ordinary way to `keep`, and `keep` is the one place that decides what happens to a spare at the end.

Returning early is safe only if a folder that is not fully up to date can never reach a transaction. The flag `background` is true only for the chore that `prepareAhead` posts, and the chore passes its result to `ahead().keep`. Once `stopping_` is set, `keep` does not insert into `spares_`, so nobody can take the spare from there. I find nothing that would clear `stopping_` again, since it belongs to the destruction of the object, so a stop seen in the loop should still hold in `keep`.

The unfinished spare must also be sound for the next start. `relinkDifferences` stops between two records, so each record it has handled has its link and its index item renewed together. Each record it has not handled still differs in the way that `differences` found, and the next comparison of both folders will find it again. Suppose a spare taken up from the last run differs in three names and the exit comes after the first. The present lines relink all three and then delete the whole folder in `keep`. The new lines save an index with the first one renewed, and the next start relinks the other two.

In `keep` I separate the two cases that share `replaced` today. A spare that arrives while stopping goes into `left` when `kept()` is true, and `leaveForNextStart` writes its index once the mutex is free. One that is not `kept()` has no journal cursors, and `leaveForNextStart` writes no index for such a folder, so it is still removed at once. While the program is running, the branch that replaces an older spare stays the same.

`restoreSpare` needs the flag as well, because it calls `takeUp`, but its signature is public and a record transaction calls it with two arguments. I therefore move its body into an internal `restoreLeft` with the extra parameter, in the same way that `mirror` passes `false` to `mirrorFolder`. The public function passes `false`, so a transaction in the foreground still gets a spare that has been compared to the end. In the background the loop over the folders found also stops at the exit, before it locks the next one, and those folders keep their index.

That early stop creates one new case in `prepareAhead`. When `restoreLeft` gives nothing because the program is ending, the chore must not go on to count records and begin a new mirror beside a good folder that is still waiting. A check of `stopping()` right after the attempt ends the chore there. It also covers the case where the folder from the last run could not be taken up, since a mirror begun at that moment would only be discarded.

I considered letting the handler in `mirrorFolder` leave the folder behind without an index, as the old comment suggests. It would then keep the name of a work folder until an opening sweeps it, whereas a discarded name says at once that nothing will use it. If the rename is refused, the folder stays where it is with its lock released, which is the state the old comment describes. Two spares for one root can also remain, if a transaction hands over its own while the chore is finishing, but the restoring loop already keeps one and discards the rest.

A test should pin down the end of a process, because `stopping_` is set only there. A child process with a low threshold can call `prepareAhead` and exit at once. Afterwards, the root should hold either a work folder with its index, which `restoreSpare` takes up and brings level with the data, or no work folder under the transaction prefix. A second case starts from a folder left with several changed records and checks that, after such an exit, every record in the restored index matches the active folder. The exact moment of the exit will vary, so the assertions should accept either outcome and check only that each is sound.

@@ -44,6 +44,14 @@
     if (!work.folder.empty()) fs::remove_all(work.folder, ignored);
 }
 
+// The same for the cost of one rename, as the program ends: the links go on
+// a thread of their own, and those it does not get to at a later start. A
+// folder that cannot be renamed stays, unlocked, for the next opening.
+void discardWork(StartingWork& work) {
+    work.running.release();
+    if (!work.folder.empty()) discarded_folders::discard(work.folder);
+}
+
 // The background thread, its chores in order, and the spares by root.
 class Ahead {
 public:
@@ -101,17 +109,23 @@
 
     void keep(const fs::path& root, StartingWork spare) {
         std::optional<StartingWork> replaced;
+        std::optional<StartingWork> left;
         {
             std::lock_guard lock(mutex_);
             used_ = true;
-            if (stopping_) {
-                replaced = std::move(spare);
-            } else {
+            if (!stopping_) {
                 const auto found = spares_.find(root);
                 if (found != spares_.end()) replaced = std::move(found->second);
                 spares_.insert_or_assign(root, std::move(spare));
+            } else if (spare.kept()) {
+                left = std::move(spare);
+            } else {
+                replaced = std::move(spare);
             }
         }
+        // Ready only as the program ends: as good for the next start as the
+        // spares the end finds here.
+        if (left) leaveForNextStart(*left);
         if (replaced) removeWork(*replaced);
     }
 
@@ -198,10 +212,28 @@
     return fs::absolute(active).lexically_normal() == keyOf(root) ? std::string(".") : active.filename().string();
 }
 
+// What differs between the two folders linked again and indexed. In the
+// background the exit ends it between two records: the work then goes to
+// Ahead::keep, which leaves it for the next start and never hands it to a
+// transaction, and the names not reached still differ for the comparison
+// made there.
+void relinkDifferences(StartingWork& work, bool background) {
+    for (const std::string& name : differences(work)) {
+        if (background && ahead().stopping()) return;
+        try {
+            relink(work, name);
+        } catch (const core::Error&) {
+            // Read again, and refused there, when a transaction reads it.
+            work.index.put(name, 0, {});
+        }
+    }
+}
+
 // A spare left by a process before, taken up: its index read and removed
 // (from here a kill leaves a plain leftover), then brought up to date by
 // comparing both folders, as a spare made in the background is.
-std::optional<StartingWork> takeUp(const fs::path& root, const fs::path& folder, FileLock lock, const fs::path& active) {
+std::optional<StartingWork> takeUp(const fs::path& root, const fs::path& folder, FileLock lock, const fs::path& active,
+                                   bool background) {
     std::string text;
     try {
         text = readPlainFile(folder / kSpareIndexName);
@@ -222,14 +254,7 @@
     work.activeCursor = startJournal(active);
     work.workCursor = startJournal(folder);
     try {
-        for (const std::string& name : differences(work)) {
-            try {
-                relink(work, name);
-            } catch (const core::Error&) {
-                // Read again, and refused there, when a transaction reads it.
-                work.index.put(name, 0, {});
-            }
-        }
+        relinkDifferences(work, background);
         // The relinks just made are the folder's own.
         work.workCursor = std::max<std::uint64_t>(1, changesSince(work.folder, work.workCursor).cursor);
     } catch (const std::exception&) {
@@ -254,7 +279,8 @@
         work.running = FileLock::acquire(work.folder / kTransactionRunningLock);
         std::vector<bool> copied(names.size(), false);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // Given up at the exit; the next opening sweeps the folder.
+            // Given up at the exit: a folder without its whole index would
+            // cost the next start more than a new one, and is discarded.
             if (background && ahead().stopping()) throw core::StateError("Stopping");
             std::error_code error;
             fs::create_hard_link(active / names[i], work.folder / names[i], error);
@@ -274,6 +300,8 @@
         std::vector<std::string> texts;
         std::vector<bool> unreadable;
         for (std::size_t from = 0; from < names.size(); from += kChunk) {
+            // Given up at the exit here too, between two chunks.
+            if (background && ahead().stopping()) throw core::StateError("Stopping");
             const std::size_t count = std::min(kChunk, names.size() - from);
             texts.assign(count, std::string());
             unreadable.assign(count, false);
@@ -302,21 +330,40 @@
         // Outside the section the data may have changed before its journal
         // started: the two folders are compared once more. A change after
         // that is in the journal, for the mend.
-        if (background) {
-            for (const std::string& name : differences(work)) {
-                try {
-                    relink(work, name);
-                } catch (const core::Error&) {
-                    // Read again, and refused there, when a transaction reads it.
-                    work.index.put(name, 0, {});
-                }
-            }
-        }
+        if (background) relinkDifferences(work, background);
     } catch (...) {
-        removeWork(work);
+        // The exit does not wait for a removal of one call per record.
+        if (background && ahead().stopping()) {
+            discardWork(work);
+        } else {
+            removeWork(work);
+        }
         throw;
     }
     return work;
+}
+
+// The work of restoreSpare. In the background the exit ends it: the folders
+// not yet looked at keep their index for the next start.
+std::optional<StartingWork> restoreLeft(const fs::path& root, const fs::path& active, bool background) {
+    std::error_code error;
+    std::vector<fs::path> left;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        if (isTransactionFolderName(path.filename().string()) && isPlainFolder(path) && isPlainFile(path / kSpareIndexName)) {
+            left.push_back(path);
+        }
+    }
+    std::optional<StartingWork> restored;
+    for (const fs::path& folder : left) {
+        if (background && ahead().stopping()) break;
+        FileLock lock = FileLock::tryAcquire(folder / kTransactionRunningLock);
+        if (!lock.held()) continue; // another process took it up
+        if (!restored) restored = takeUp(root, folder, std::move(lock), active, background);
+        // One spare is enough; one that could not be taken up is no spare.
+        if (!restored || restored->folder != folder) discarded_folders::discard(folder);
+    }
+    return restored;
 }
 
 } // namespace
@@ -425,23 +472,7 @@
 void keepAsSpare(const fs::path& root, StartingWork work) { ahead().keep(keyOf(root), std::move(work)); }
 
 std::optional<StartingWork> restoreSpare(const fs::path& root, const fs::path& active) {
-    std::error_code error;
-    std::vector<fs::path> left;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
-        if (isTransactionFolderName(path.filename().string()) && isPlainFolder(path) && isPlainFile(path / kSpareIndexName)) {
-            left.push_back(path);
-        }
-    }
-    std::optional<StartingWork> restored;
-    for (const fs::path& folder : left) {
-        FileLock lock = FileLock::tryAcquire(folder / kTransactionRunningLock);
-        if (!lock.held()) continue; // another process took it up
-        if (!restored) restored = takeUp(root, folder, std::move(lock), active);
-        // One spare is enough; one that could not be taken up is no spare.
-        if (!restored || restored->folder != folder) discarded_folders::discard(folder);
-    }
-    return restored;
+    return restoreLeft(root, active, false);
 }
 
 void leaveForNextStart(StartingWork& work) noexcept {
@@ -482,10 +513,13 @@
     ahead().post([root, key] {
         if (ahead().stopping() || ahead().has(key)) return;
         const fs::path active = RecordFolder(root).directory();
-        if (std::optional<StartingWork> restored = restoreSpare(root, active)) {
+        if (std::optional<StartingWork> restored = restoreLeft(root, active, true)) {
             ahead().keep(key, std::move(*restored));
             return;
         }
+        // No new folder is begun at the exit; one of the last run that was
+        // not looked at any more waits for the next start.
+        if (ahead().stopping()) return;
         std::size_t records = 0;
         std::error_code error;
         for (fs::directory_iterator it(active, error), end; !error && it != end && records < threshold(); it.increment(error)) {
